The idle loop benchmark prints one CPU figure and one tick rate, both for the polling loop. That CPU figure mixes the cost of polling with the cost of waking for the 40 ms timer and dispatching its messages, so a reader cannot tell how much of it the polling causes. Measure a loop that simply blocks for its next message as well, over the same window and timer and for the same length of time, and print its CPU share and tick rate after the present figures. The present two figures keep their names, format and meaning. The quick run should cover both loops.

The benchmark runs one loop. Each pass calls PeekMessageA with PM_NOREMOVE, starts over when that returns FALSE, and otherwise takes the message with GetMessageA and dispatches it. The code reads getrusage before and after the loop, divides the CPU time by the wall time, and prints the result as idle_loop_cpu. The second line, idle_loop_ticks_per_second, is the tick count over the same wall time.

The weakness is that idle_loop_cpu has nothing to stand against. PeekMessageA without removal deliberately waits for the next event or timer expiry when nothing is queued, and this benchmark exists to show that such a loop does not burn a core. But the process also pays for every timer wake-up, for TranslateMessage and DispatchMessageA, and for whatever the window system does in the background. If the figure rises, the present output cannot say whether the polling wait got worse or everything around it did.

The natural reference is the same loop without the peek. GetMessageA blocks until there is a message, and the 40 ms timer supplies one regularly, so that loop does the same timer and dispatch work and leaves out only the polling. The gap between the two CPU shares is then roughly what the polling adds. I prefer this to splitting the present figure into user and system time: a split would describe the total more finely, but it would still not separate polling from dispatching. A fixed limit on the percentage would be worse, because the right number depends on the machine and the display.

To keep the comparison fair, both runs should go through one piece of code. I move the measurement out of main into RunLoop, which takes the kind of loop and the duration and returns a LoopFigures with the CPU share and the tick rate. The only branch between the two kinds is whether PeekMessageA is asked first. A second copy of the while loop in main would also work, but two copies can drift apart, and then the difference would measure the drift. CpuSeconds holds the getrusage call and the sum of ru_utime and ru_stime, so the share is still 100 times CPU seconds over wall seconds.

The tick counter is a file-level variable that main never resets, which is fine for a single run. With two runs the second would also report the ticks of the first, so RunLoop sets ticks to zero at its start. A timer message left unread at the end of the polling run can still be counted in the blocking run, but timers coalesce here, so that is one tick at most.

Take a full run with a wall time of 5.0 s in which the polling loop uses 0.05 s of CPU and receives 125 ticks. The present code prints 1.00 % and 25.0, and that is all there is to judge by. The new code prints the same two lines for those inputs. If the blocking loop then uses 0.04 s over 5.0 s with 125 ticks, it adds 0.80 % and 25.0, so about 0.20 points belong to polling. If the polling wait broke and the loop spun for 5.0 s of CPU, the first line would read 100.00 % while the blocking line could stay at 0.80 %, which points straight at the wait.

Order matters a little. The polling loop stays first, directly after ShowWindow, so its figures are taken under the same conditions as now. That means it also absorbs the first paint and any start-up work, which the blocking run mostly escapes. Over 5000 ms this should be small, but in a quick run of 500 ms it may not be, and figures that short are not meant to be compared anyway.

The blocking loop looks at the clock only after GetMessageA returns, so it can overrun its duration by about one timer period. That does no harm, because the division uses the measured wall time and not runMs. Both loops rely on the timer to come back: with the window gone and no further events, either of them would wait, so the new run adds no new kind of dependence. A WM_QUIT still ends the loop that receives it.

The total run time doubles: about ten seconds in full and about one second with the quick setting. A test should pin down that a quick run exits with 0 and prints all four figures, with the two present names unchanged and first. It should not compare the CPU values, which are too noisy at that length. Whatever collects the benchmark's output probably reads it by name, but whether it accepts two further lines still has to be checked.

@@ -1,6 +1,9 @@
 // CPU share of one core that the game's message loop uses while the 40 ms
 // timer's ticks do nothing: a window, the timer, and five seconds of the
 // polling loop (PeekMessage without removing, then GetMessage and dispatch).
+// Then the same for a loop that only blocks in GetMessage: it does the same
+// timer and dispatch work, so the difference of the two CPU shares is roughly
+// what the polling costs.
 // Run it under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The timer messages of the run being measured; RunLoop starts it afresh.
 int ticks = 0;
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,6 +33,38 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// User and system time the process has used so far.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+enum class Loop { Polling, Blocking };
+
+struct LoopFigures {
+    double cpuPercent;  // of one core
+    double ticksPerSecond;
+};
+
+// Runs the message loop for `runMs` and measures it. The two kinds differ only
+// in whether the queue is peeked at before GetMessage.
+LoopFigures RunLoop(Loop kind, std::uint64_t runMs) {
+    ticks = 0;
+    const double cpuBefore = CpuSeconds();
+    const std::uint64_t start = MonotonicMilliseconds();
+    MSG msg;
+    while (MonotonicMilliseconds() - start < runMs) {
+        if (kind == Loop::Polling && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
+        if (!GetMessageA(&msg, nullptr, 0, 0)) break;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    const double wall = static_cast<double>(MonotonicMilliseconds() - start) / 1000.0;
+    const double cpu = CpuSeconds() - cpuBefore;
+    return {100.0 * cpu / wall, ticks / wall};
+}
 
 }  // namespace
 
@@ -54,25 +90,14 @@
     SetTimer(window, 0, 40, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const std::uint64_t start = MonotonicMilliseconds();
-    MSG msg;
     const std::uint64_t runMs = quick ? 500 : 5000;
-    while (MonotonicMilliseconds() - start < runMs) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
-        if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    const double wall = static_cast<double>(MonotonicMilliseconds() - start) / 1000.0;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double cpu =
-        Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    const LoopFigures polling = RunLoop(Loop::Polling, runMs);
+    const LoopFigures blocking = RunLoop(Loop::Blocking, runMs);
     DestroyWindow(window);
 
-    std::printf("idle_loop_cpu %.2f %%\n", 100.0 * cpu / wall);
-    std::printf("idle_loop_ticks_per_second %.1f\n", ticks / wall);
+    std::printf("idle_loop_cpu %.2f %%\n", polling.cpuPercent);
+    std::printf("idle_loop_ticks_per_second %.1f\n", polling.ticksPerSecond);
+    std::printf("idle_loop_blocking_cpu %.2f %%\n", blocking.cpuPercent);
+    std::printf("idle_loop_blocking_ticks_per_second %.1f\n", blocking.ticksPerSecond);
     return 0;
 }
